The code that starts a reader off and stores its finished records says the same things several times over. Task and resource creation repeat one sizing step, but only the task version explains when it is safe. The three add functions repeat one sequence, but only the calendar version warns that the key is fixed at insertion. Both reading-defaults setters list the same three settings, and whole-hour lengths are spelled out with two positional flags each time. Please state each of these rules in one place, with results unchanged for callers, so that later changes cannot miss a copy.

I start with the three add functions, because the repetition is plainest there. `addCalendar`, `addResource` and `addTask` each return false for an empty pointer, copy a key out of the record, and pass the map, the key and the moved pointer to `insertUnique`. They differ in the map, the record type and the member that supplies the key, which is `name` for a calendar and `uid` for the other two. That is one algorithm with three sets of arguments.

The comments show what the repetition costs. `addCalendar` warns that renaming a calendar afterwards leaves its map entry under the old name. The same is true of a resource or task whose `uid` changes after it is added, yet neither of those functions says so. `newTask` and `newResource` have the same imbalance: the task version explains that the field names must be complete before a record is made, while the resource version performs the same resize without a word.

The two setters are a milder case. `setMpxReadingDefaults` and `setProjectXmlReadingDefaults` both assign `defaults`, `currency` and `dateTime`, and the currency line is identical in both. If a fourth setting ever joins them, it has to be added twice, and forgetting one would leave a single format starting from a zero or empty value. Nothing would fail to compile to point that out.

The last repetition is the lengths. Hours per day, hours per week, start time and finish time are each written as `{false, n * kHour, false}`. The two `false` values are the `elapsed` and `negative` members of `MpxDuration`, which a reader has to look up, and the arithmetic is checked only by a comment giving 28800 and 144000. A comment like that goes stale silently.

My approach is to put four small helpers in the unnamed namespace and let the public members call them. `wholeHours` builds a plain span, `replaceReadingDefaults` assigns the three settings, `newRecord` creates and sizes a record, and `addUnderKey` does the keyed insertion. The public signatures stay as they are, so the readers and the XML export, which already call these members, need no change. The header does not need to know about the helpers either.

For the insertion, I pass the key as a pointer to member: `&MpxCalendar::name`, `&MpxResource::uid` or `&MpxTask::uid`. The alternative is to have each public function read the key and pass its value, but then each one needs its own empty-pointer check before it dereferences the record, and the repetition returns. With a pointer to member, the check and the read sit together in the right order. The template parameters also tie the map's key type to the member's type, so pairing `calendars` with a `uid` member does not compile.

I keep the copy of the key as a named constant made before the pointer is moved. Reading the member in the same call that moves the record would make a reader stop and think about evaluation order, and the separate line avoids the question. `insertUnique` still receives a const key and a moved `shared_ptr`, exactly as it does now. Ownership is unaffected too, which matters because the XML export adds a task through a `shared_ptr` that shares ownership of a larger block.

Two concrete inputs show that the results hold. Take a calendar named "Standard" added to an empty map, followed by a different calendar with the same name. Under the present lines the first call copies "Standard", inserts and returns true, while the second finds the key taken and returns false, so the first calendar stays. Under the new lines `addUnderKey` copies the same string through `&MpxCalendar::name` and reaches the same `insertUnique`, giving true and then false. An empty pointer returns false before any member is read in both forms.

For the lengths, the present start time is `{false, 8 * kHour, false}`, which is 28800 seconds with neither flag set, and the finish time works out to 61200. `wholeHours(8)` and `wholeHours(17)` give those same values with the same flags. I replace the comment about 28800 and 144000 with two `static_assert` lines, so the compiler checks the arithmetic. The function can be `constexpr` because `MpxDuration` is a simple aggregate.

For record creation, a project with three task field names gives a new task three empty `extraValues`, and a project with none gives it an empty vector. `newRecord` takes the list of names instead of a count, so its signature shows where the size comes from. The rule that the names must be complete first moves into the helper and now plainly covers resources as well. I do not make records grow when names arrive later, since that would be a change of behaviour and not a tidier statement of the present one.

In `replaceReadingDefaults` the currency is deliberately not a parameter. Both formats start from `MpxCurrencyData::readingDefaults()`, and leaving it out of the argument list makes that visible. What remains in each setter is the pair that really differs between MPX and Project XML. I considered having the XML setter call the MPX one and then overwrite two settings, but that would assign `defaults` and `dateTime` twice and hide the fact that each is replaced whole.

I leave the individual flags in `Defaults::mpxReading` as plain assignments. Each is named at the point where it is set and appears there once, so a table or a long initializer would shorten little and make a single default harder to find. The same goes for the separators and the AM and PM texts in the date settings. Only the length expressions in those functions change.

The outcomes to pin down are the ones that already hold. A test should check that both setters give 28800 and 144000 seconds for the day and week, and 28800 and 61200 for the start and finish times, with `elapsed` and `negative` false. It should check that new tasks and resources get one empty extra value per name in their own list, using lists of different lengths so that swapping them would show. For each of the three maps it should cover an empty pointer, a first insertion and a duplicate key, and confirm that the first record is still the one stored.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// A span of whole hours in the seconds the record holds, neither elapsed nor negative. Counted
+// from midnight it is also a time of day.
+constexpr MpxDuration wholeHours(std::int64_t hours) {
+  return {false, hours * kHour, false};
+}
+
+static_assert(wholeHours(8).seconds == 28800);
+static_assert(wholeHours(40).seconds == 144000);
+
+// Replaces the settings a reader starts from, each of them whole. The currency is no parameter
+// because both formats start from the same one.
+void replaceReadingDefaults(MpxProjectData& data, const MpxProjectData::Defaults& defaults,
+                            const MpxProjectData::DateTimeSettings& dateTime) {
+  data.defaults = defaults;
+  data.currency = MpxCurrencyData::readingDefaults();
+  data.dateTime = dateTime;
+}
+
+// A new task or resource with one empty extra value per name.
+template <class Record>
+std::shared_ptr<Record> newRecord(const std::vector<std::string>& extraFieldNames) {
+  auto record = std::make_shared<Record>();
+  // The size is taken from the field names as they are now, so the names must be complete first: a
+  // record made earlier would have too few entries for a column's extraIndex.
+  record->extraValues.resize(extraFieldNames.size());
+  return record;
+}
+
+// Adds record to map under the value of its keyMember. Returns false, and changes nothing, when
+// the pointer is empty or the key is taken.
+template <class Key, class Record>
+bool addUnderKey(std::map<Key, std::shared_ptr<Record>>& map, std::shared_ptr<Record> record,
+                 Key Record::*keyMember) {
+  if (!record) return false;
+  // The key is a copy of the member at this moment. Changing the record's name or uid afterwards
+  // leaves its map entry under the old key.
+  const Key key = (*record).*keyMember;
+  return insertUnique(map, key, std::move(record));
+}
 
 }  // namespace
 
@@ -29,10 +69,8 @@
   Defaults d;
   d.durationUnits = kMpxUnitDays;
   d.workUnits = kMpxUnitDays;
-  // Lengths are held in seconds: 8 * 3600 = 28800 for the day here and 40 * 3600 = 144000 for the
-  // week below.
-  d.hoursPerDay = {false, 8 * kHour, false};
-  d.hoursPerWeek = {false, 40 * kHour, false};
+  d.hoursPerDay = wholeHours(8);
+  d.hoursPerWeek = wholeHours(40);
   d.daysPerMonth = 20;
   d.fixedCostAccrual = 2;
   d.taskUpdatesResource = true;
@@ -59,8 +97,8 @@
   s.dateOrder = kMpxDateMonthDayYear;
   s.timeFormat = false;
   s.fiscalYearStartMonth = 1;
-  s.defaultStartTime = {false, 8 * kHour, false};
-  s.defaultFinishTime = {false, 17 * kHour, false};
+  s.defaultStartTime = wholeHours(8);
+  s.defaultFinishTime = wholeHours(17);
   s.dateSeparator = "/";
   s.timeSeparator = ":";
   s.amText = "AM";
@@ -90,49 +128,31 @@
 }
 
 void MpxProjectData::setMpxReadingDefaults() {
-  defaults = Defaults::mpxReading();
-  currency = MpxCurrencyData::readingDefaults();
-  dateTime = DateTimeSettings::mpxReading();
+  replaceReadingDefaults(*this, Defaults::mpxReading(), DateTimeSettings::mpxReading());
 }
 
 void MpxProjectData::setProjectXmlReadingDefaults() {
-  defaults = Defaults::projectXmlReading();
-  currency = MpxCurrencyData::readingDefaults();
-  dateTime = DateTimeSettings::projectXmlReading();
+  replaceReadingDefaults(*this, Defaults::projectXmlReading(), DateTimeSettings::projectXmlReading());
 }
 
 std::shared_ptr<MpxTask> MpxProjectData::newTask() const {
-  auto task = std::make_shared<MpxTask>();
-  // The size is taken from the field names as they are now, so the names must be complete first: a
-  // record made earlier would have too few entries for a column's extraIndex.
-  task->extraValues.resize(taskExtraFieldNames.size());
-  return task;
+  return newRecord<MpxTask>(taskExtraFieldNames);
 }
 
 std::shared_ptr<MpxResource> MpxProjectData::newResource() const {
-  auto resource = std::make_shared<MpxResource>();
-  resource->extraValues.resize(resourceExtraFieldNames.size());
-  return resource;
+  return newRecord<MpxResource>(resourceExtraFieldNames);
 }
 
 bool MpxProjectData::addCalendar(std::shared_ptr<MpxCalendar> calendar) {
-  if (!calendar) return false;
-  // The key is a copy of the name at this moment. Renaming the calendar afterwards leaves its map
-  // entry under the old name.
-  const std::string name = calendar->name;
-  return insertUnique(calendars, name, std::move(calendar));
+  return addUnderKey(calendars, std::move(calendar), &MpxCalendar::name);
 }
 
 bool MpxProjectData::addResource(std::shared_ptr<MpxResource> resource) {
-  if (!resource) return false;
-  const std::int32_t uid = resource->uid;
-  return insertUnique(resources, uid, std::move(resource));
+  return addUnderKey(resources, std::move(resource), &MpxResource::uid);
 }
 
 bool MpxProjectData::addTask(std::shared_ptr<MpxTask> task) {
-  if (!task) return false;
-  const std::int32_t uid = task->uid;
-  return insertUnique(tasks, uid, std::move(task));
+  return addUnderKey(tasks, std::move(task), &MpxTask::uid);
 }
 
 }  // namespace mpp
